A medusa with bad numbers in its class data fails silently. With an eyebeamdelay or beamzapdelay that is zero, negative or infinite, the gaze stops between its stages, and with the latter its victims can stay inactive while the level still counts the medusa as pending. An unreadable delay or numtozap is replaced without a word. Bad values of these three attributes should be reported with their text and the value used, and the gaze should always run to its end. The warning about a spawncell that gives no usable stone should also say why it failed.

The gaze is a chain of two countdowns. takeTurn copies eyeBeamDelay_ into zapCountdown_, openEyes copies beamZapDelay_ into beamCountdown_, and update moves the gaze along. A stage in update runs only while its countdown is above zero, and the work at the end of the stage sits inside that same branch. A countdown that starts at zero or below therefore never reaches its end, because its branch is never entered.

Both delays come straight from the class data through getFloat, with defaults of 0.55 and 0.3 seconds. Nothing checks the result. A class author who writes zero, perhaps meaning "at once", gets a gaze that stops instead, and no message points at the attribute.

The worse case is beamzapdelay="0". The first stage runs normally, openEyes makes its targets, and then beamCountdown_ becomes 0. The test beamCountdown_ > 0.0f fails on the next update and on those after it, so the victims are not changed and setCellPending(this, false) is not reached. The comment at the top of the file says that victims are made inactive and that the level holds the medusa as pending while the gaze runs, so both conditions persist, and a click frenzy at that point undoes only the first, because breakGaze lifts the pending mark only when a countdown is above zero. With the checked value, the same class logs a warning, beamZapDelay_ is 0.3, and the second stage ends as it does for a correct class.

With eyebeamdelay="-1" the failure is milder but just as quiet. takeTurn sets zapCountdown_ to -1, switches the "abouttozap" image on and plays the sound, and then the eyes never open from that turn. With the check, the countdown starts at 0.55 after a warning that quotes "-1". An infinite delay is the opposite mistake with the same result, since subtracting frame times from infinity never brings it to zero, so the check has to demand a finite number as well as a positive one.

I consider treating a non-positive delay as "run the stage now". That would mean calling openEyes or the change loop directly from takeTurn and openEyes, or restructuring the conditions in update, which also use zero to mean that no stage is running. It would also give a negative number a meaning that nobody has defined. Falling back to the documented default and saying so is simpler, and it leaves the stage logic alone.

The check belongs where the attributes are read, in the constructor's initialisers. One check there covers both the normal turn and any other path that opens the eyes, because each later stage takes its delay from the same member. The helpers can be plain functions in the anonymous namespace, so the class declaration does not change. The cost is that each medusa of a faulty class logs its own warning when it is made, which matches the stone warning, already kept once per medusa.

Unreadable text needs some care. getFloat returns its default for a missing value and for an unreadable one, so today eyebeamdelay="fast" silently becomes 0.55. If I first ask has whether the attribute exists, and then read it with a default of 0, unreadable text arrives as zero and is refused by the same test as a real zero. A missing attribute returns the fallback before that and stays silent, because leaving it out is legitimate.

numtozap gets the same treatment with one difference. Reading it with a default of -1 makes unreadable text look negative, so a single comparison finds both faults. The value that is then used must not alter what happens on the board today: unreadable text still becomes 1, and a negative count becomes 0, which should pick nobody just as a negative count does. Zero itself stays legal and silent, since it is a reasonable way to write a medusa that zaps nothing. So numtozap="-3" is read as -3 today without comment, while under the new reading it gives 0 and a warning that quotes "-3".

I leave fxheight as it is read today. It cannot hold up a countdown, and a value of zero there may well be intended, so I have no good reason to call it an error.

The second half of the task is the warning in makeStone. Today one sentence covers four different faults: an empty spawncell, a name that matches no cell class, a level that returns no cell, and a cell that cannot take a path. The author is told only that the class "makes no cell that takes a path". The data errors that might have helped are suppressed around the lookup and the spawn, so this warning is the only place where the cause can appear.

Each of those steps already has its own branch or condition, so each can record its reason where it fails. The fourth case deserves more than a fixed phrase. spawnLimitedCell applies the level's limits before it spawns, so the cell that comes back may be of another class than the one that spawncell names. The reason therefore gives the class of the cell that was made. I read that name while the discard reference still holds the cell, before the level is told that it is going away.

For example, with spawncell="stnoe" and no such class, the present text ends with "its victims stay as they are". The new text ends with "its victims stay as they are (no cell class has that name)". I keep the existing wording in front and put the reason after it in parentheses, so anyone who searches a log for the familiar sentence still finds it. The warning is still logged once per medusa, and it still needs a level. The return values of makeStone do not change either: the new stone with its path, or null.

One limit follows from keeping a single flag. If the first failure is the level refusing to spawn and a later one has another cause, only the first reason is logged. I accept that, because a separate record for each cause would need more state in the class, and the first reason already tells the author where to start.

Tests should pin down the end of the gaze rather than only the log. A medusa with beamzapdelay="0" should open its eyes, show a beam countdown of 0.3 through getBeamCountdown, and have no targets left after that time. One with eyebeamdelay="-1" should report 0.55 from getZapCountdown after an effective turn. The text "fast" should give the default and a warning, and a class without these attributes should give the defaults and no warning. For the stone, one case for each of the four reasons is enough, with the path case checking the class name in the message.

@@ -5,6 +5,8 @@
  * out, change swaps each victim for a stone from makeStone that keeps the victim's path, or
  * returns the victim to idle. The level holds the medusa as pending while the gaze runs; breakGaze
  * undoes every stage during a click frenzy, and condemn changes the current targets at once.
+ * Delays and a victim count that cannot be used are reported when the medusa is made and replaced,
+ * so bad class data never leaves a gaze stuck between two stages.
  */
 #include "source/game/cells/kinds/CMedusaCell.h"
 
@@ -53,6 +55,48 @@
     beam = nullptr;
 }
 
+// Logs that a number in the medusa's class data cannot be used. The message quotes the
+// attribute's text and names the value that takes its place.
+void warnBadNumber(CellClass* cellClass, const std::string& key, const char* wanted, double used)
+{
+    engine::Engine* engine = engine::getEngine();
+    if (!engine)
+        return;
+    const std::string text = cellClass->attributes.getString(key);
+    engine->log("WARNING: medusa \"%s\": its \"%s\" \"%s\" is not %s; %g is used instead\n",
+                cellClass->name.c_str(), key.c_str(), text.c_str(), wanted, used);
+}
+
+// Reads the delay of a gaze stage in seconds. A stage runs only while its countdown is above zero
+// and ends only when the countdown gets there, so a delay that is not positive and finite would
+// stop the gaze for good. Such a delay is reported and the fallback is used. A missing attribute
+// gives the fallback without a report.
+float readStageDelay(CellClass* cellClass, const std::string& key, float fallback)
+{
+    if (!cellClass->attributes.has(key))
+        return fallback;
+    // Unreadable text comes back as zero here, so it is refused together with a real zero.
+    const float seconds = cellClass->attributes.getFloat(key, 0.0f);
+    if (std::isfinite(seconds) && seconds > 0.0f)
+        return seconds;
+    warnBadNumber(cellClass, key, "a finite number of seconds above zero", fallback);
+    return fallback;
+}
+
+// Reads how many victims a gaze picks, 1 when the attribute is missing. Zero is allowed and picks
+// nobody. A negative count is reported and becomes zero; unreadable text is reported and becomes 1.
+int readVictimCount(CellClass* cellClass)
+{
+    const std::string key = "numtozap";
+    const int count = cellClass->attributes.getInt(key, 1);
+    // With -1 as the default, unreadable text looks like a negative count.
+    if (!cellClass->attributes.has(key) || cellClass->attributes.getInt(key, -1) >= 0)
+        return count;
+    const int used = std::max(count, 0);
+    warnBadNumber(cellClass, key, "a whole number of zero or more", used);
+    return used;
+}
+
 } // namespace
 
 CMedusaCell::Target::~Target() = default;
@@ -79,9 +123,9 @@
       destFx_(cellClass->attributes.getString("destfx", "")),
       rightEyePos_(cellClass->attributes.getVector2f("righteyepos", {0.0f, 0.0f})),
       leftEyePos_(cellClass->attributes.getVector2f("lefteyepos", {0.0f, 0.0f})),
-      numToZap_(cellClass->attributes.getInt("numtozap", 1)),
-      eyeBeamDelay_(cellClass->attributes.getFloat("eyebeamdelay", 0.55f)),
-      beamZapDelay_(cellClass->attributes.getFloat("beamzapdelay", 0.3f)),
+      numToZap_(readVictimCount(cellClass)),
+      eyeBeamDelay_(readStageDelay(cellClass, "eyebeamdelay", 0.55f)),
+      beamZapDelay_(readStageDelay(cellClass, "beamzapdelay", 0.3f)),
       fxHeight_(cellClass->attributes.getFloat("fxheight", 100.0f)),
       spawnCell_(cellClass->attributes.getString("spawncell", ""))
 {
@@ -110,6 +154,7 @@
         breakGaze();
         return;
     }
+    // readStageDelay keeps this above zero, so update always finds the first stage armed.
     zapCountdown_ = eyeBeamDelay_;
     setImageCondition("abouttozap", true);
     playSounds("medusaabouttozap");
@@ -145,6 +190,8 @@
         if (zapCountdown_ <= 0.0f)
             openEyes();
     } else if (beamCountdown_ > 0.0f) {
+        // Only this branch changes the victims and lifts the pending mark at the end of a gaze, so
+        // openEyes must always leave a countdown above zero.
         beamCountdown_ -= seconds;
         if (beamCountdown_ <= 0.0f) {
             // Moving the map out empties targets_ before any victim changes, so the loop walks a
@@ -189,7 +236,8 @@
     // A pot picked twice appears once in the set, so it gets one target.
     for (IPot* pot : ordered)
         makeTarget(pot);
-    // The beam stage starts even when no target was made.
+    // The beam stage starts even when no target was made. readStageDelay keeps the delay above
+    // zero; at zero the stage would never run and the victims would stay inactive.
     beamCountdown_ = beamZapDelay_;
     ::playSounds(zapSounds_);
 }
@@ -260,13 +308,22 @@
 {
     INormalGameLevel* level = getLevel();
     IGameCell* made = nullptr;
-    // The class is looked up first, with data errors suppressed, so a missing class is never
-    // spawned and only the warning below reports it.
-    if (!spawnCell_.empty() && level) {
-        // A class that is missing or makes no cell is reported below, once.
+    // Why there is no stone, for the warning below. The step that fails fills it in.
+    std::string reason;
+    if (spawnCell_.empty()) {
+        reason = "the attribute is missing or empty";
+    } else if (level) {
+        // The class is looked up first, with data errors suppressed, so a missing class is never
+        // spawned and only the warning below reports it.
         DataErrorSuppression quiet;
-        if (findDataItemAs<CellClass>(spawnCell_))
+        if (findDataItemAs<CellClass>(spawnCell_)) {
             made = level->spawnLimitedCell(spawnCell_, "normal", "default", false);
+            // The level's limits can leave no class to spawn.
+            if (!made)
+                reason = "the level spawned no cell for that class";
+        } else {
+            reason = "no cell class has that name";
+        }
     }
     IPathHost* host = made ? made->asPathHost() : nullptr;
     IDynamicPathHost* dynamic = host ? host->asDynamicPathHost() : nullptr;
@@ -277,16 +334,19 @@
         return made;
     }
     if (made) {
-        // Made, but it cannot take the victim's path: it never joins the board.
+        // Made, but it cannot take the victim's path: it never joins the board. The level's limits
+        // can swap the wanted class for another, so the reason names the class that was made.
         const RefPtr<IGameCell> discard = made;
+        reason = "it made a cell of class \"" + made->getCellClass()->name + "\", which cannot take a path";
         level->onCellGoingAway(made);
     }
-    // The warning is logged once per medusa, and every later failure just returns null.
+    // The warning is logged once per medusa, with the reason of the first failure, and every later
+    // failure just returns null.
     if (!stoneWarned_ && level) {
         if (engine::Engine* engine = engine::getEngine())
             engine->log("WARNING: medusa \"%s\": its \"spawncell\" \"%s\" makes no cell that takes a path; "
-                        "its victims stay as they are\n",
-                        dataClass->name.c_str(), spawnCell_.c_str());
+                        "its victims stay as they are (%s)\n",
+                        dataClass->name.c_str(), spawnCell_.c_str(), reason.c_str());
         stoneWarned_ = true;
     }
     return nullptr;
